The page's icon is picked from the program's images as if each CSS pixel were one device pixel, so on a high-density screen or a zoomed-in page the browser has to scale a small image up and the icon looks soft. When the window opens, pick an image with enough pixels for the current pixel ratio. Pages at an ordinary ratio, or zoomed out, should keep the icon they get today.

When the window opens, `openWindow` walks the images of the `IconResource` and hands one of them to `setPageIcon`. The rule is the smallest image of at least 32 pixels, else the largest, and the 32 is a literal in the loop condition. That number is right when one CSS pixel is one device pixel. At a device pixel ratio of 2, an icon that covers 32 CSS pixels covers 64 device pixels, and the loop still settles on the 32-pixel image even if the resource has a 64-pixel one. The resource format exists to carry the same picture at several sizes, so the choice should depend on the screen.

The rule itself is sound, and only the threshold needs to vary. I ask the browser for `devicePixelRatio` through a small `EM_JS` function and compute 32 times that ratio, rounded up so that a fractional ratio never asks for too few pixels. Always sending the largest image would be simpler, but it would change the icon at a ratio of 1 and leave the browser to shrink a large picture, which usually looks worse than the image drawn for that size. Passing all the images to the page would need a different `setIcon` on the JavaScript side, which is more than this needs.

With the threshold now a parameter, I move the choice into a helper next to the other page helpers, and `openWindow` only joins the two. The helper reads the first image unconditionally, which is safe because the call stays under the existing `icon->count > 0` condition. Take images of 16, 32, 48 and 64 pixels as an example. The present loop starts at 16, moves to 32 and stays there at any ratio. The new code gives 32 at ratio 1, 48 at ratio 1.5 and 64 at ratio 2. At ratio 3 it wants 96 pixels, finds none that large and falls back to 64, the largest.

A zoomed-out page can report a ratio below 1, which would pull the threshold under 32 and could select the 16-pixel image. I clamp the ratio to at least 1, so such a page keeps today's icon. A missing ratio also counts as 1, which covers an environment that does not define the property. The ratio is read once, as the window opens. Zooming later, or moving the browser to another screen, does not choose again, and that seems acceptable for an icon that is set once here.

A test should pin the choice at ratios 1, 1.5 and 2, the fallback to the largest image, and a ratio of 0.5 giving the same image as ratio 1. It should also list the images in a mixed order, such as 64, 16, 32, because the choice must not depend on their order. Which sizes the program's own icon really carries still has to be checked, since the gain on a dense screen depends on an image larger than 32 pixels being there.

@@ -69,6 +69,26 @@
 
 // A recording's lines are plain ASCII: a file's bytes come escaped.
 EM_JS(void, recordOnPage, (const char* line), { brenvalePage.recordLine(UTF8ToString(line)); });
+
+// The size in device pixels that the page's icon should have at least: 32 CSS pixels, which take
+// more device pixels on a dense screen or a zoomed-in page. A zoomed-out page still gets 32.
+EM_JS(int, pageIconSize, (), {
+    return Math.ceil(32 * Math.max(globalThis.devicePixelRatio || 1, 1));
+});
+
+// The smallest of the icon's images of at least wantedSize pixels, else the largest. The icon
+// must have an image.
+const IconImage& chooseIconImage(const IconResource& icon, int wantedSize) {
+    const IconImage* chosen = &icon.images[0];
+    for (int i = 1; i < icon.count; ++i) {
+        const IconImage& image = icon.images[i];
+        const bool better = chosen->size < wantedSize
+                                ? image.size > chosen->size
+                                : image.size >= wantedSize && image.size < chosen->size;
+        if (better) chosen = &image;
+    }
+    return *chosen;
+}
 
 // Copies a menu model node's children to the page's menu bar under parent.
 void addMenuChildren(int parent, const core::MenuNode& node) {
@@ -94,14 +114,8 @@
     }
     openPageWindow(codePoints(request.title).data(), &width, &height);
     if (const IconResource* icon = core::iconResource(request.icon); icon != nullptr && icon->count > 0) {
-        // The page's icon is the smallest image of at least 32 pixels, else the largest.
-        const IconImage* chosen = &icon->images[0];
-        for (int i = 0; i < icon->count; ++i) {
-            const IconImage& image = icon->images[i];
-            if ((chosen->size < 32 && image.size > chosen->size) || (image.size >= 32 && image.size < chosen->size))
-                chosen = &image;
-        }
-        setPageIcon(chosen->png, int(chosen->length));
+        const IconImage& image = chooseIconImage(*icon, pageIconSize());
+        setPageIcon(image.png, int(image.length));
     }
 }
 
